The connection timeout message reads badly for small values: a one-second timeout says "1 seconds", and a zero or negative value is printed as if it were a real duration. Users should see "1 second", and no duration when the value is not positive.

The `Kind::connectionTimeout` case in `errorDescription` has a single template, "Database connection timed out after %1 seconds. Please try again.", and puts `m_seconds` into it whatever the value is. The plural noun is part of the literal, so a value of 1 produces "timed out after 1 seconds". A value of 0 produces "timed out after 0 seconds", and -1 produces "timed out after -1 seconds". Neither of those tells the user how long the connection was tried. This text is meant for users, so the wording itself is the defect.

I want to choose the sentence in a small helper, `timeoutDescription`, next to the other text helpers, and have the case call it. Each of the three outcomes is then a complete sentence in its own literal, which is easier to read and check than a message assembled from a number, a noun and an optional "after" clause. Rejecting or clamping non-positive values when the error is created would be the wrong place: `seconds()` hands that number back to callers, and only the sentence needs to change. I also don't convert long timeouts to minutes, because "90 seconds" is already clear.

With the new lines, 1 gives "Database connection timed out after 1 second. Please try again.", while 0 and -1 both give "Database connection timed out. Please try again." A value of 5 still gives "Database connection timed out after 5 seconds. Please try again.", because values from 2 upwards keep the present template. The checks are `seconds <= 0` first and `seconds == 1` second, so the plural sentence is used only where the plural is correct.

The header documents `what()` as the description in UTF-8, so it should carry the new wording too. A test should pin the full description for -1, 0, 1 and 2, since those values sit on either side of both conditions. Comparing `what()` with the description for the value 1 would also be worthwhile.

@@ -48,6 +48,18 @@
     // together; "disk full" becomes "Disk full".
     const qsizetype firstLength = cleaned.front().isHighSurrogate() && cleaned.size() > 1 ? 2 : 1;
     return cleaned.left(firstLength).toUpper() + cleaned.mid(firstLength);
+}
+
+// The connection timeout message, worded to suit the number of seconds.
+QString timeoutDescription(int seconds)
+{
+    // Zero or a negative number says nothing useful about how long the connection was tried, so
+    // the duration is left out; one second takes the singular.
+    if (seconds <= 0)
+        return QStringLiteral("Database connection timed out. Please try again.");
+    if (seconds == 1)
+        return QStringLiteral("Database connection timed out after 1 second. Please try again.");
+    return QStringLiteral("Database connection timed out after %1 seconds. Please try again.").arg(seconds);
 }
 
 QString describe(const std::exception_ptr& error)
@@ -148,7 +160,7 @@
     case Kind::connectionFailed:
         return QStringLiteral("Unable to connect to the database. ") + cleanedReason(m_text);
     case Kind::connectionTimeout:
-        return QStringLiteral("Database connection timed out after %1 seconds. Please try again.").arg(m_seconds);
+        return timeoutDescription(m_seconds);
     case Kind::filePermissionDenied:
         return QStringLiteral("Permission denied when accessing database file '") + fileName(m_text)
             + QStringLiteral("'. Please check file permissions.");
